Clicking into a text box that already has the focus does nothing, so correcting a letter in the middle of a long save name means walking the caret there with the keyboard. A click inside a focused, enabled box should put the caret at the character boundary nearest the pointer, for left-aligned, right-aligned and centred text, and the caret should show at once. Such a click must still make no sound and send the parent no activation. Read-only boxes, clicks outside the box and the first click that activates a box should behave as they do now, and the text must be drawn exactly where it is today.

The mouse handler of the text box throws its coordinates away. onLeftButtonUp casts both x and y to void and then returns early if the box is disabled, has no parent or already has the focus. The comment there explains the last condition: a focused box is not activated again, so a click during editing neither sounds nor reports. That reason is sound, but the same early return also means the click has no effect on the caret, although the pointer position is right there in the arguments.

To turn a pointer position into a caret index, I need to know where each character stands. Today only draw knows that, and only while it runs. It computes a starting pen from the alignment, then moves the pen by half of the current glyph plus half of the next one, with a repeated step for a character that has no texture. None of these positions survives the call, so the click has nothing to consult.

One option is to have draw record the glyph centres for the click to read later. That needs new members in the class, and the header is not part of this change. It would also make the click depend on the last frame, which may predate a change of text. I prefer to work the positions out again at the moment of the click, from the current m_text and the font's widths. A click is rare and the text is one line, so walking it once costs nothing that matters.

What I must avoid is a second copy of the layout arithmetic inside the mouse handler. If draw and the click each had their own version, a later adjustment to one would make the caret land beside the character the user pointed at. So the three pieces of that arithmetic become small functions in the anonymous namespace: drawnGlyph picks the texture shown for a character, firstPen gives the centre of the first glyph, and penStep gives the distance to the next pen position. Both draw and onLeftButtonUp use them.

These functions have to reproduce draw's numbers exactly. firstPen receives the left and right ends with m_margin already taken off, plus the centre. For a box centred at 400 and 200 wide, with the margin of 5, those ends are 305 and 495. A first glyph of 20 and a total of 60 then start the pen at 315 for left, 445 for right and 380 for centred, which are the very figures in draw's present comment. The integer halving of the total in the centred case stays, because replacing it with a real division would shift odd totals by half a unit. An empty left-aligned text still starts half of kEmptyGlyphWidth in from the margin.

For the caret itself I walk the characters while x is at or beyond the pen, counting as I go. The pen is a glyph's centre, so a click on the left half of a glyph puts the caret before it, and a click on the right half puts it after. That is the usual behaviour of a text field, and for glyphs the font can draw it is the nearest boundary. A click exactly on a centre counts as the right half. Left of the first centre the result is 0, and beyond the last centre it is the text length, so the index is always within the text without any further clamping. An empty text gives 0 because the walk never starts.

Take that same left-aligned box with the text abc, every glyph 20 wide, the caret at 3 and the focus already set. The centres are 315, 335 and 355. A click at x 340 currently leaves through the isFocused() condition, and the caret stays at 3. With the new handler, 340 is past 315 and 335 but short of 355, so the caret becomes 2. A click at 330 gives 1, and one at 360 gives 3.

Uneven widths are the case where a careless hit test goes wrong, so I also check a right-aligned text of two characters, 20 and 10 wide, in the same box. The total is 30, the first centre is 495 minus 30 plus 10, which is 475, and the step of 15 puts the second centre at 490. A click at 480 gives caret 1 and a click at 490 gives 2. Today both clicks change nothing.

The conditions around the walk need some care. The disabled and parentless cases keep their early return. In a focused box I do nothing if it is read-only, has no font or has an alignment outside 0 to 2, because no caret is shown there for the user to place. I also require contains(x, y), so that a button release delivered to the focused box from elsewhere on the screen cannot move its caret. Whether the window ever delivers such a release still has to be checked, but the condition is cheap and states the intent.

After placing the caret I clear m_caretHidden and zero m_blinkMs. Without that, a click that falls in the hidden half of the blink would appear to have done nothing until the next toggle. Restarting the blink makes the new place visible in the next frame drawn.

The first click, on a box without the focus, passes the isFocused() block and continues to the click sound as before. I do not place the caret on that click: the parent decides what activation means, and the save screen reads and sets the caret of its boxes itself, so a caret moved ahead of that could interfere with it.

Tests should pin down the caret index for clicks on both halves of a glyph, before the first and after the last character, in all three alignments and with unequal widths. They should also check that a click in a focused box sends no activation and leaves the text alone, that read-only boxes and points outside the box keep their caret, and that a hidden caret shows again after a click. The existing checks on caretDrawnX are the right guard for draw, since its positions must not move.

@@ -3,7 +3,8 @@
  * first passes the stored caret through caretIndex(), because setText can leave it beyond the end
  * of the text. draw lays the glyphs out anew each time from the font's widths, using one quad for
  * all of them, and finds the caret's place on the way. Focus is only given up here; the parent
- * hears of activation and commits and decides what follows.
+ * hears of activation and commits and decides what follows. A click into a box that has the focus
+ * moves the caret, found with the same pen steps that draw takes.
  */
 #include "Base/Ui/UiTextBox.h"
 
@@ -33,6 +34,37 @@
     auto* quad = new (std::nothrow) GphRect(length, width, &origin, nullptr, false, kRectType);
     KM_CHECK_NEW(quad);
     return quad;
+}
+
+// The texture shown for c: its own glyph, else the space's; nullptr when the font has neither.
+GphAnimatedTexture* drawnGlyph(UiFont& font, char c) {
+    GphAnimatedTexture* glyph = font.glyphTexture(c);
+    return glyph != nullptr ? glyph : font.glyphTexture(' ');
+}
+
+// The pen is the centre of the next glyph, hence the half glyph width in each case. left and right
+// are the box's ends less the margin. With 305 and 495, a first glyph of 20 and a total of 60, the
+// pen starts at 315 for left, 445 for right and 380 for centred.
+double firstPen(UiFont& font, const std::string& text, std::int32_t alignment, double left,
+                double centre, double right) {
+    const double half = text.empty() ? 0.0 : font.getCharWidth(text[0]) / 2.0;
+    if (alignment == 0) {
+        return left + (text.empty() ? kEmptyGlyphWidth / 2 : half);
+    }
+    const std::uint32_t total = font.getTextWidth(text);
+    return alignment == 1 ? right - total + half : centre - static_cast<double>(total / 2) + half;
+}
+
+// From centre to centre is half of glyph i plus half of the next: widths 20 and 10 give 15. After
+// the last glyph only its own half is added, which leaves the pen at the text's right edge. With
+// nothing to draw for character i the previous step is repeated.
+double penStep(UiFont& font, const std::string& text, std::size_t i, double previous) {
+    const GphAnimatedTexture* glyph = drawnGlyph(font, text[i]);
+    if (glyph == nullptr) {
+        return previous;
+    }
+    const double next = i + 1 < text.size() ? font.getCharWidth(text[i + 1]) / 2.0 : 0.0;
+    return glyph->getWidth() / 2.0 + next;
 }
 
 }  // namespace
@@ -217,11 +249,29 @@
 }
 
 void UiTextBox::onLeftButtonUp(double x, double y) {
-    (void)x;
-    (void)y;
+    if (!isEnabled() || getParent() == nullptr) {
+        return;
+    }
     // A box that already has the focus is not activated again, so clicking into it while editing
-    // neither sounds nor reports.
-    if (!isEnabled() || getParent() == nullptr || isFocused()) {
+    // neither sounds nor reports; it only moves the caret, where one is shown.
+    if (isFocused()) {
+        if (m_readOnly || m_font == nullptr || m_alignment < 0 || m_alignment > 2 || !contains(x, y)) {
+            return;
+        }
+        double pen = firstPen(*m_font, m_text, m_alignment, m_textLeft + m_margin, m_textX,
+                              m_textRight - m_margin);
+        double step = kEmptyGlyphWidth;
+        std::size_t caret = 0;
+        // The left half of a glyph puts the caret before it, the right half after it.
+        while (caret < m_text.size() && x >= pen) {
+            step = penStep(*m_font, m_text, caret, step);
+            pen += step;
+            ++caret;
+        }
+        m_caret = static_cast<std::int32_t>(caret);
+        // The blink starts over, so the caret shows at its new place at once.
+        m_caretHidden = false;
+        m_blinkMs = 0;
         return;
     }
     restartSound(m_clickSound);
@@ -244,21 +294,8 @@
     }
 
     const std::size_t n = m_text.size();
-    const double first = n > 0 ? m_font->getCharWidth(m_text[0]) : 0.0;
-    // The pen is the centre of the next glyph, hence the half glyph width in each case. With ends
-    // at 300 and 500, a first glyph of 20 and a total of 60, it starts at 315 for left, 445 for
-    // right and 380 for centred.
-    double pen = 0.0;
-    if (m_alignment == 0) {
-        pen = m_textLeft + m_margin + (n > 0 ? first : kEmptyGlyphWidth) / 2;
-    } else {
-        const std::uint32_t total = m_font->getTextWidth(m_text);
-        if (m_alignment == 1) {
-            pen = m_textRight - m_margin - total + first / 2;
-        } else {
-            pen = m_textX - static_cast<double>(total / 2) + first / 2;
-        }
-    }
+    double pen = firstPen(*m_font, m_text, m_alignment, m_textLeft + m_margin, m_textX,
+                          m_textRight - m_margin);
 
     const std::size_t caret = caretIndex();
     double caretX = pen;
@@ -269,10 +306,7 @@
             caretX = pen;
             caretMet = true;
         }
-        GphAnimatedTexture* glyph = m_font->glyphTexture(m_text[i]);
-        if (glyph == nullptr) {
-            glyph = m_font->glyphTexture(' ');
-        }
+        GphAnimatedTexture* glyph = drawnGlyph(*m_font, m_text[i]);
         // With neither the glyph nor a space to draw, the pen repeats the previous step, leaving a
         // gap.
         if (glyph == nullptr) {
@@ -285,13 +319,7 @@
         m_glyphQuad->setLength(glyphWidth);
         m_glyphQuad->setWidth(glyph->getHeight());
         m_glyphQuad->render();
-        // From centre to centre is half of this glyph plus half of the next: widths 20 and 10 give
-        // 15. After the last glyph only its own half is added, which leaves the pen at the text's
-        // right edge.
-        step = glyphWidth / 2;
-        if (i + 1 < n) {
-            step += m_font->getCharWidth(m_text[i + 1]) / 2.0;
-        }
+        step = penStep(*m_font, m_text, i, step);
         pen += step;
     }
     // The loop never meets a caret standing after the last character, nor one in an empty text; it
